The library's decoder has a second form that hands the wide text to a callback a few thousand characters at a time, for callers that must avoid a whole intermediate copy. The code page tests never call it, so a character damaged where two pieces meet, or a wrong success answer, would pass unnoticed. Please cover it: long 932 and UTF-8 texts must join to the exact expected text and arrive in pieces well below the whole, a lead byte cut off at the end must still become U+FFFD, and an unknown page must be distinguishable from an empty text.

The header declares two forms of lumarc::win::FromCodePage. One returns the whole std::wstring, and the other passes std::wstring_view pieces to a callback and returns a bool. The checks here call only the first form, for instance with page 60932, where they expect L"". Nothing exercises the callback form, although its contract makes promises that the whole form does not: the order of the pieces, their moderate size, and a false result for a page without a converter.

The risk lies mainly at the joins. In 932 the character U+65E5 is the two bytes 93 fa, and in UTF-8 the emoji U+1F600 is four bytes. If the converter forgets its state between two pieces, such a character turns into replacements or disappears. A short input probably fits in one piece, so it cannot reveal this. The input has to be long enough to force many joins, and its pattern should not line up with the buffer.

I therefore repeat a short pattern 20000 times. The 932 pattern has 7 bytes and gives 5 characters, so the input is 140000 bytes and the text is 100000 characters. The UTF-8 pattern has 11 bytes and gives 6 characters, so the input is 220000 bytes and the text is 120000 characters. The converter probably works in UTF-16, where these patterns take 5 and 7 units. Both counts are odd, so joins at multiples of a power-of-two buffer size fall at every position in the pattern, including between the halves of the emoji's surrogate pair.

The expected text is built from a wide literal repeated in step with the bytes. I could compare the pieces with the result of the whole form instead, but one form is probably written on top of the other, so a shared fault would cancel out. Asking Python would also work, yet the patterns are short enough to write down by hand, and a literal keeps the check free of another process. In the UTF-8 pattern, e6 97 is one cut-off sequence and ff is ill-formed alone, so each repetition holds two U+FFFD.

Correct text alone would not show that it came in pieces, because a single call with everything would join to the same string. The helper therefore records the longest piece as well, and the test requires it to be under half of the text: 50000 characters for 932 and 60000 for UTF-8. The header speaks of a few thousand characters, so this bound leaves ample room for a different buffer size while still rejecting a whole copy. I do not pin the exact piece length, since the contract does not fix it.

The end of the input needs its own case. For "a\x82" in 932, Decode already has to give L"a\uFFFD", because the lead byte has no trail. The callback form has to deliver that last U+FFFD too, which means the converter must be flushed after the final bytes. It must also return true: a replaced byte is a normal outcome, not a conversion that broke off. Today neither of these is checked for the callback form.

The bool matters most for an unknown page. The whole form gives L"" for page 60932 with "abc", and empty input to a valid page naturally gives an empty text as well, so its callers cannot separate the two situations. With the callback form, 60932 must return false and deliver no text, while 1252 with no bytes must return true. I check both, because either result alone could come from a function that always gives the same answer.

All of this goes through one small helper, DecodeInPieces, which joins the pieces and keeps the result, so the three tests do not each repeat the lambda. It needs std::max and std::wstring_view, hence the two standard headers. The long comparison sits inside EXPECT_TRUE, as EXPECT_EQ would print both long strings on failure. Existing expectations keep their values, and the library itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +72,24 @@
         MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                             text.data(), size);
     return text;
+}
+
+// What the callback form of FromCodePage handed over: the pieces joined, the length of the longest
+// one, and the answer of the call.
+struct Pieces {
+    bool complete = false;
+    std::wstring text;
+    size_t longest = 0;
+};
+
+Pieces DecodeInPieces(UINT codePage, const std::string &bytes) {
+    Pieces pieces;
+    pieces.complete =
+        lumarc::win::FromCodePage(codePage, bytes, [&pieces](std::wstring_view piece) {
+            pieces.text += piece;
+            pieces.longest = std::max(pieces.longest, piece.size());
+        });
+    return pieces;
 }
 
 // The texts mix characters that some of the tested pages have and others lack, so both exact and
@@ -179,6 +199,10 @@
               L"x\uFFFDy");
     EXPECT_EQ(Decode(20127, "\xe9"), L"\uFFFD");
     EXPECT_EQ(Decode(1252, "\x81\x80"), L"\u0081\u20ac"); // Windows keeps the unassigned 0x81
+    // In pieces the cut-off lead byte is replaced too, and that is no broken-off conversion.
+    const Pieces cutOff = DecodeInPieces(932, "a\x82");
+    EXPECT_TRUE(cutOff.complete);
+    EXPECT_EQ(cutOff.text, L"a\uFFFD");
 
     for (auto [codePage, bytes] :
          {std::pair<UINT, std::string>{932, "a\x82"}, {CP_UTF8, "\xc3"}, {20127, "\xe9"}}) {
@@ -229,6 +253,34 @@
     }
 }
 
+TEST(CodePages, PiecesOfALongTextJoinToTheExactText) {
+    // Patterns of an odd number of UTF-16 units, so the pieces meet at every place in them.
+    struct Pattern {
+        UINT codePage;
+        std::string bytes;
+        std::wstring text;
+    };
+    const Pattern patterns[] = {
+        {932, "\x93\xfa\x96\x7b \xb6.", L"\u65e5\u672c \uff76."},
+        {CP_UTF8, "a\xc3\xa9\xf0\x9f\x98\x80\xe6\x97\xff.", L"a\u00e9\U0001F600\uFFFD\uFFFD."},
+    };
+    for (const auto &pattern : patterns) {
+        SCOPED_TRACE(pattern.codePage);
+        std::string bytes;
+        std::wstring text;
+        for (int i = 0; i < 20000; ++i) {
+            bytes += pattern.bytes;
+            text += pattern.text;
+        }
+        const Pieces pieces = DecodeInPieces(pattern.codePage, bytes);
+        EXPECT_TRUE(pieces.complete);
+        // Inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure.
+        EXPECT_TRUE(pieces.text == text);
+        // The whole text handed over at once would join correctly too.
+        EXPECT_LT(pieces.longest, text.size() / 2);
+    }
+}
+
 TEST(CodePages, FollowTheWindowsBufferConventions) {
     // -1: the terminator is converted and counted.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 4);
@@ -311,6 +363,11 @@
     EXPECT_EQ(lumarc::win::IcuConverterName(60932), "");
     EXPECT_EQ(lumarc::win::ToCodePage(60932, L"abc"), "");
     EXPECT_EQ(lumarc::win::FromCodePage(60932, "abc"), L"");
+    // The callback form tells an unknown page from an empty text by its answer.
+    const Pieces unknown = DecodeInPieces(60932, "abc");
+    EXPECT_FALSE(unknown.complete);
+    EXPECT_EQ(unknown.text, L"");
+    EXPECT_TRUE(DecodeInPieces(1252, "").complete);
 }
 
 TEST(CodePages, SystemCodePageFollowsTheSetting) {
